The tests for the two simulated ad networks say nothing about pacing, the part that decides whether an unrequested full-screen ad may come on screen. If the light mode stopped refusing ads, or held back rewarded videos, these tests would still pass. Please cover pacing: the gap between unrequested ads, the quiet time after a press, the moving car, the three modes, the record of shown ads and the values read from settings. Cover both networks as well, including the error code each one gives for a refused ad. Existing checks must stay as they are.

The existing tests attach no pacing to either simulator, so every show in them runs unpaced. The comment in the network A test for failed shows explains code 4 for an ad that is not loaded, code 5 for a second ad on screen and code 0 for what failShow reports. Both networks also have a separate frequency-capped code, 6 for network A and -5603 for network B, and no check mentions either of them.

The contract to pin down is this. AdPacing in light mode allows an unrequested ad only after a gap since the last one, only after a quiet time since the last press, and only while the car is not faster than a limit. Rewarded videos are exempt because the player chose them, and the simulators report a refusal through their failed-to-show notices.

I work at two levels. Direct tests of AdPacing are the cheapest way to check the rules, because mayShow answers without any ad being created. They cannot show that a simulator asks the question or which code it sends, so the networks need tests of their own. I place those next to the tests whose notices they resemble, and I keep the pure pacing and settings tests towards the end of the file.

The network tests all need the same steps: load an ad, show it, and see what the listener heard. I put these into showOnA and showOnB, which return the log of the show. An allowed show on network A gives opening, impression, closed, because the helper closes the ad early. A refused show gives the single entry failedToShow:6. On network B the two outcomes are displayed, hidden and displayFailed:-5603.

Lifetime needs care in these helpers. The recorders hold their log by reference, and here the log is local to the function. A listener that stayed attached after the return would write into a dead vector. So showOnA closes the ad if it is on screen and then destroys it, while showOnB closes the ad and replaces the format's listener with an empty one.

I do not want to assume what a refusal does to the loaded state of an ad. I would have to check whether a refused ad stays ready, and the header does not promise it. For network A the helper creates a new ad each time, so the question never arises. For network B it calls loadInterstitial again and ticks. If the unit is still ready, that load is ignored, and otherwise it completes, so the ad is ready in both cases.

The limits come from lightConfig, which sets a gap of 100 seconds, a quiet time of 2 seconds and a speed limit of 1 km/h. Using the built-in defaults would tie each of these tests to tuning values. The quiet time also has a practical reason. The helpers tick the simulator by its latency of 0.5 seconds between the press and the show, and with 2 seconds the press test holds regardless of whether that tick also reaches the pacing clock. I expect it does not, since the two networks share one pacing.

For the gap, take an interstitial recorded at time 0. At 99 seconds mayShow must be false for both interstitial and app-open ads, and at 101 seconds it must be true for both. A rewarded video recorded at 99 seconds must not restart the gap, which the check at 101 seconds confirms. Today neither moment is checked, so a gap that was ignored or counted from the wrong ad would go unnoticed.

I stay off the exact boundaries. At precisely 100 seconds, or exactly 2 seconds after a press, the answer depends on whether the comparison is strict, and the description of the limits leaves that open. Values on either side, such as 1 and 3 seconds after a press or 0.5 and 1.5 km/h, test the rule without fixing a detail nobody has decided.

The press and car rules go into a table, because their interesting cases are combinations: no car at all, a car standing still, a slow car, a fast car, a recent press, an old press, and both reasons together. Each case also asks about a rewarded video, which must be allowed every time. When an ad is refused, the reason text must not be empty, but I leave its wording free, just as the recorders already drop error texts.

The modes need their own checks. In full mode, three ads in a row must all come through on network A with a press just before each one and the car at 80 km/h, and all three must be recorded. This matters because headless scripts rely on seeing every fill. Off mode must refuse interstitial and app-open ads and disallow banners. I check that on the pacing alone and leave out what a rewarded video does in off mode.

Banners deserve a test because light mode must not touch them. The banner loads while the car drives at 90 km/h and the player has just pressed, and it must still appear and pay once. An interstitial refused in the same situation proves that the pacing is in force, so the test cannot pass merely because it was never attached. Another test shares one pacing between the two networks. An ad on A must block B, and once the gap has passed, an ad on B must block A.

For settings, a fresh Settings object must give light mode with a window and full mode without one. An unknown word such as loud must behave the same way, while off must win in both. The three numeric limits are set to 60, 0.25 and 5, so that reading one key in place of another shows up. The mode names are checked in both directions, with an unknown name giving an empty result.

Nothing in the existing checks changes. Besides the new tests, I extend the comment at the top to mention pacing, and I add a remark on code 6 beside the explanation of codes 4, 5 and 0, because that is where a reader looks for the meaning of these numbers. The includes can stay as they are, since the simulator header already brings in the optional, functional, string and vector types that the new tests use.

@@ -4,7 +4,8 @@
  * listeners write what they hear into a log whose order is then compared. Network A works with
  * handles and a listener for each ad, network B with ad ids and a listener for each format. Load
  * results arrive in a later tick, while showing and ending an ad send their notices from inside
- * the call.
+ * the call. The pacing that holds unrequested full-screen ads back is tested alone and attached to
+ * the networks; its clock is separate and is moved with its own tick.
  */
 #include "services/AdNetworkSimulator.hpp"
 
@@ -62,6 +63,58 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Light pacing with its limits written out, so that tuning the defaults does not move the tests.
+// The quiet time is longer than the load latency that passes between a press and a show below.
+AdPacingConfig lightConfig() {
+    AdPacingConfig c;
+    c.mode = AdsMode::Light;
+    c.interstitialGapSeconds = 100;
+    c.clickQuietSeconds = 2;
+    c.movingKmh = 1;
+    return c;
+}
+
+// What showOnA and showOnB return for an ad that came on screen and for one the pacing refused.
+const Log kShownOnA{"opening", "impression", "closed"};
+const Log kRefusedOnA{"failedToShow:6"};
+const Log kShownOnB{"displayed", "hidden"};
+const Log kRefusedOnB{"displayFailed:-5603"};
+
+// Loads a new full-screen ad, shows it, closes it if it came up, and returns the notices from the
+// show on. The ad is destroyed before the log it writes to goes away.
+Log showOnA(A& sim, AdFormat format) {
+    Log log;
+    auto h = sim.createFullScreen(format, "paced", recorder(log));
+    sim.load(h);
+    sim.tick(sim.config().latencySeconds);
+    log.clear();
+    sim.show(h);
+    if (sim.showing()) sim.close();
+    sim.destroy(h);
+    return log;
+}
+
+// The same for network B, with an interstitial or a rewarded video. A load is ignored when the unit
+// is still ready from an earlier refusal, so the ad is ready to show either way.
+Log showOnB(B& sim, AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    Log log;
+    sim.setListener(format, recorderB(log));
+    if (rewarded)
+        sim.loadRewarded("paced");
+    else
+        sim.loadInterstitial("paced");
+    sim.tick(sim.config().latencySeconds);
+    log.clear();
+    if (rewarded)
+        sim.showRewarded("paced");
+    else
+        sim.showInterstitial("paced");
+    if (sim.showing()) sim.close();
+    sim.setListener(format, B::Listener{});  // the old one refers to the local log
+    return log;
+}
 
 TEST(AdNetworkA, LoadSucceedsAfterTheLatencyAndNotBefore) {
     A sim;
@@ -124,6 +177,26 @@
     }
 }
 
+TEST(AdNetworkA, FullPacingHoldsNothingBackAndRecordsEachAd) {
+    AdPacing pacing;  // full mode is the default
+    pacing.setSpeedProbe([] { return std::optional<float>(80.0f); });
+    A sim;
+    sim.setPacing(&pacing);
+    const std::vector<AdFormat> formats{AdFormat::Interstitial, AdFormat::AppOpen,
+                                        AdFormat::Interstitial};
+    // Back to back, right after a press and at speed: light mode would refuse all of these.
+    for (AdFormat f : formats) {
+        pacing.notePointerPress();
+        EXPECT_EQ(showOnA(sim, f), kShownOnA) << adFormatName(f);
+    }
+    ASSERT_EQ(pacing.shown().size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(pacing.shown()[i].format, formats[i]);
+        EXPECT_EQ(pacing.shown()[i].network, 'A');
+        EXPECT_FLOAT_EQ(pacing.shown()[i].carKmh, 80.0f);
+    }
+}
+
 TEST(AdNetworkA, FinishTwiceRewardsOnceAndCloseEarlyRewardsNothing) {
     A sim;
     Log log;
@@ -152,7 +225,7 @@
     auto h = sim.createFullScreen(AdFormat::Interstitial, "i", recorder(log));
     sim.show(h);
     // Code 4 means the ad was not loaded. Below, 5 means another ad is already on screen, and 0 is
-    // what failShow reports.
+    // what failShow reports. Code 6, a refusal by the pacing, has tests of its own below.
     EXPECT_EQ(log, Log{"failedToShow:4"});
     EXPECT_FALSE(sim.showing());
     EXPECT_FALSE(sim.finish());
@@ -170,6 +243,45 @@
     EXPECT_TRUE(sim.failShow());
     EXPECT_EQ(log.back(), "failedToShow:0");
     EXPECT_FALSE(sim.showing());
+}
+
+TEST(AdNetworkA, LightPacingRefusesWithItsOwnCode) {
+    std::optional<float> car;
+    AdPacing pacing(lightConfig());
+    pacing.setSpeedProbe([&car] { return car; });
+    A sim;
+    sim.setPacing(&pacing);
+
+    // Nothing was shown or pressed yet and there is no car, so the first ad may come.
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kShownOnA);
+    // Both unrequested formats wait for the same gap.
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kRefusedOnA);
+    EXPECT_EQ(showOnA(sim, AdFormat::AppOpen), kRefusedOnA);
+
+    // The gap is over, but the car is moving, and then the player has just pressed.
+    pacing.tick(101);
+    car = 50.0f;
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kRefusedOnA);
+    car = 0.0f;
+    pacing.notePointerPress();
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kRefusedOnA);
+
+    pacing.tick(3);
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kShownOnA);
+    // Refused ads never came on screen, so the record holds the first and the last one.
+    EXPECT_EQ(pacing.shown().size(), 2u);
+}
+
+TEST(AdNetworkA, LightPacingLetsARewardedVideoThrough) {
+    AdPacing pacing(lightConfig());
+    A sim;
+    sim.setPacing(&pacing);
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kShownOnA);
+    // Now the gap, the press and the car all speak against an unrequested ad.
+    pacing.setSpeedProbe([] { return std::optional<float>(120.0f); });
+    pacing.notePointerPress();
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kRefusedOnA);
+    EXPECT_EQ(showOnA(sim, AdFormat::Rewarded), kShownOnA);
 }
 
 TEST(AdNetworkA, HandlersMayDestroyAndReloadFromInsideANotice) {
@@ -231,6 +343,26 @@
     sim.show(b);
     sim.show(b);  // already visible: no second impression
     EXPECT_EQ(std::count(log.begin(), log.end(), "paid:1250USD"), 3);
+}
+
+TEST(AdNetworkA, LightPacingLeavesBannersAlone) {
+    AdPacing pacing(lightConfig());
+    pacing.setSpeedProbe([] { return std::optional<float>(90.0f); });
+    A sim;
+    sim.setPacing(&pacing);
+    Log log;
+    pacing.notePointerPress();
+    auto b = sim.createBanner(AdFormat::Banner, "b", A::BannerSize::Standard, AdAnchor::TopLeft,
+                              recorder(log));
+    sim.load(b);
+    sim.tick(0.5);
+    EXPECT_EQ(sim.visibleBanners().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "paid:1250USD"), 1);
+    // The pacing is in force all the same: a full-screen ad is refused at this moment.
+    EXPECT_EQ(showOnA(sim, AdFormat::Interstitial), kRefusedOnA);
+    EXPECT_EQ(sim.visibleBanners().size(), 1u);
+    // The record is about full-screen ads, so the banner is not in it.
+    EXPECT_TRUE(pacing.shown().empty());
 }
 
 // A square banner stays where its anchor puts it while that is free, else moves the shortest
@@ -344,6 +476,21 @@
     EXPECT_EQ(log, (Log{"displayed", "reward", "revenue:REWARDED", "hidden"}));
 }
 
+TEST(AdNetworkB, LightPacingRefusesInterstitialsButNotRewarded) {
+    AdPacing pacing(lightConfig());
+    B sim;
+    sim.setPacing(&pacing);
+    EXPECT_EQ(showOnB(sim, AdFormat::Interstitial), kShownOnB);
+    EXPECT_EQ(showOnB(sim, AdFormat::Interstitial), kRefusedOnB);
+    EXPECT_EQ(showOnB(sim, AdFormat::Rewarded), kShownOnB);
+    // The refused unit is not spoilt: it shows again once the gap is over.
+    pacing.tick(101);
+    EXPECT_EQ(showOnB(sim, AdFormat::Interstitial), kShownOnB);
+    ASSERT_EQ(pacing.shown().size(), 3u);
+    EXPECT_EQ(pacing.shown()[1].format, AdFormat::Rewarded);
+    EXPECT_EQ(pacing.shown()[1].network, 'B');
+}
+
 TEST(AdNetworkB, CloseEarlyFailuresAndNotReady) {
     B sim;
     Log log;
@@ -371,6 +518,23 @@
     log.clear();
     sim.failShow();
     EXPECT_EQ(log, Log{"displayFailed:-4205"});
+}
+
+TEST(AdNetworkB, SharesTheGapWithNetworkA) {
+    AdPacing pacing(lightConfig());
+    A a;
+    B b;
+    a.setPacing(&pacing);
+    b.setPacing(&pacing);
+    // The player sees one stream of ads, so an ad of either network holds back the other.
+    EXPECT_EQ(showOnA(a, AdFormat::Interstitial), kShownOnA);
+    EXPECT_EQ(showOnB(b, AdFormat::Interstitial), kRefusedOnB);
+    pacing.tick(101);
+    EXPECT_EQ(showOnB(b, AdFormat::Interstitial), kShownOnB);
+    EXPECT_EQ(showOnA(a, AdFormat::Interstitial), kRefusedOnA);
+    ASSERT_EQ(pacing.shown().size(), 2u);
+    EXPECT_EQ(pacing.shown()[0].network, 'A');
+    EXPECT_EQ(pacing.shown()[1].network, 'B');
 }
 
 TEST(AdNetworkB, DuplicateRewardKnobSendsTwice) {
@@ -425,6 +589,102 @@
     sim.hideBanner("BAN");
     sim.hideMRec("MREC");
     EXPECT_TRUE(sim.visibleBanners().empty());
+}
+
+TEST(AdPacing, TheGapRunsFromTheLastUnrequestedAd) {
+    AdPacing pacing(lightConfig());
+    EXPECT_TRUE(pacing.mayShow(AdFormat::Interstitial));
+    pacing.noteShown(AdFormat::Interstitial, 'A');
+    pacing.tick(99);
+    EXPECT_FALSE(pacing.mayShow(AdFormat::Interstitial));
+    EXPECT_FALSE(pacing.mayShow(AdFormat::AppOpen));
+    // The player asked for a rewarded video, so showing one does not start the gap anew.
+    pacing.noteShown(AdFormat::Rewarded, 'B');
+    pacing.tick(2);
+    EXPECT_TRUE(pacing.mayShow(AdFormat::Interstitial));
+    EXPECT_TRUE(pacing.mayShow(AdFormat::AppOpen));
+    // An app-open ad does.
+    pacing.noteShown(AdFormat::AppOpen, 'A');
+    EXPECT_FALSE(pacing.mayShow(AdFormat::Interstitial));
+}
+
+TEST(AdPacing, LightModeMindsThePressAndTheCar) {
+    struct Case {
+        const char* name;
+        std::optional<float> carKmh;
+        std::optional<double> sincePress;
+        bool allowed;
+    };
+    // The limits are 2 seconds and 1 km/h. The values keep off the limits themselves.
+    const Case cases[] = {
+        {"no car and no press", std::nullopt, std::nullopt, true},
+        {"a standing car", 0.0f, std::nullopt, true},
+        {"a car slower than the limit", 0.5f, std::nullopt, true},
+        {"a car just faster than the limit", 1.5f, std::nullopt, false},
+        {"a fast car", 90.0f, std::nullopt, false},
+        {"a recent press", std::nullopt, 1.0, false},
+        {"an old press", std::nullopt, 3.0, true},
+        {"an old press in a fast car", 90.0f, 3.0, false},
+        {"a recent press in a fast car", 90.0f, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdPacing pacing(lightConfig());
+        pacing.setSpeedProbe([&c] { return c.carKmh; });
+        pacing.tick(10);
+        if (c.sincePress) {
+            pacing.notePointerPress();
+            pacing.tick(*c.sincePress);
+        }
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+            std::string why;
+            EXPECT_EQ(pacing.mayShow(f, &why), c.allowed) << adFormatName(f);
+            // A refusal gives a reason; its wording is free to change.
+            if (!c.allowed) EXPECT_FALSE(why.empty()) << adFormatName(f);
+        }
+        EXPECT_TRUE(pacing.mayShow(AdFormat::Rewarded));
+    }
+}
+
+TEST(AdPacing, TheModeDecidesWhetherTheLimitsApply) {
+    AdPacing pacing(lightConfig());
+    pacing.noteShown(AdFormat::Interstitial, 'A');
+    EXPECT_FALSE(pacing.mayShow(AdFormat::Interstitial));
+    EXPECT_TRUE(pacing.bannersAllowed());
+    pacing.setMode(AdsMode::Full);
+    EXPECT_TRUE(pacing.mayShow(AdFormat::Interstitial));
+    EXPECT_TRUE(pacing.bannersAllowed());
+    // Off refuses even when the gap is long over, and it is the one mode without banners.
+    pacing.setMode(AdsMode::Off);
+    pacing.tick(1000);
+    EXPECT_FALSE(pacing.mayShow(AdFormat::Interstitial));
+    EXPECT_FALSE(pacing.mayShow(AdFormat::AppOpen));
+    EXPECT_FALSE(pacing.bannersAllowed());
+}
+
+TEST(AdPacing, RecordsTheMomentOfEachShownAd) {
+    AdPacing pacing;
+    pacing.tick(4);
+    pacing.noteShown(AdFormat::AppOpen, 'A');
+    pacing.notePointerPress();
+    pacing.setSpeedProbe([] { return std::optional<float>(60.0f); });
+    pacing.tick(2.5);
+    pacing.tick(-1);  // the clock never runs backwards
+    pacing.noteShown(AdFormat::Rewarded, 'B');
+
+    ASSERT_EQ(pacing.shown().size(), 2u);
+    const AdPacing::Shown& first = pacing.shown()[0];
+    EXPECT_DOUBLE_EQ(first.at, 4.0);
+    EXPECT_EQ(first.format, AdFormat::AppOpen);
+    EXPECT_EQ(first.network, 'A');
+    EXPECT_FLOAT_EQ(first.carKmh, 0.0f);  // no car yet
+    EXPECT_GT(first.sincePress, 1e8);     // no press yet counts as one very long ago
+    const AdPacing::Shown& second = pacing.shown()[1];
+    EXPECT_DOUBLE_EQ(second.at, 6.5);
+    EXPECT_EQ(second.format, AdFormat::Rewarded);
+    EXPECT_EQ(second.network, 'B');
+    EXPECT_FLOAT_EQ(second.carKmh, 60.0f);
+    EXPECT_DOUBLE_EQ(second.sincePress, 2.5);
 }
 
 TEST(AdSimConfig, ReadsFillAndLatencyFromSettings) {
@@ -446,4 +706,38 @@
     EXPECT_FALSE(adFormatFromName("video"));
 }
 
+TEST(AdPacingConfig, AnUnsetOrUnknownModeFollowsTheFrontEnd) {
+    Settings s;
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, true).mode, AdsMode::Light);
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, false).mode, AdsMode::Full);
+    ASSERT_TRUE(s.set("ads", "loud"));
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, true).mode, AdsMode::Light);
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, false).mode, AdsMode::Full);
+    // A mode that is named holds with a window and without one.
+    ASSERT_TRUE(s.set("ads", "off"));
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, true).mode, AdsMode::Off);
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, false).mode, AdsMode::Off);
+}
+
+TEST(AdPacingConfig, ReadsItsLimitsFromSettings) {
+    Settings s;
+    // Three different values, so that one key read in place of another is noticed.
+    ASSERT_TRUE(s.set("ads.interstitialGapSeconds", "60"));
+    ASSERT_TRUE(s.set("ads.clickQuietSeconds", "0.25"));
+    ASSERT_TRUE(s.set("ads.movingKmh", "5"));
+    auto c = AdPacingConfig::fromSettings(s, true);
+    EXPECT_EQ(c.interstitialGapSeconds, 60.0);
+    EXPECT_EQ(c.clickQuietSeconds, 0.25);
+    EXPECT_EQ(c.movingKmh, 5.0);
+}
+
+TEST(AdPacingConfig, ModeNamesGoBothWays) {
+    EXPECT_STREQ(adsModeName(AdsMode::Full), "full");
+    EXPECT_STREQ(adsModeName(AdsMode::Light), "light");
+    EXPECT_STREQ(adsModeName(AdsMode::Off), "off");
+    for (AdsMode m : {AdsMode::Full, AdsMode::Light, AdsMode::Off})
+        EXPECT_EQ(adsModeFromName(adsModeName(m)), m);
+    EXPECT_FALSE(adsModeFromName("loud"));
+}
+
 }  // namespace
